The window watcher cannot show that a window jumps or changes size after it appears. Its output has no line for that, and the position in a map line is read from the server when the line is printed, so a move right after mapping can pass for the original position. Let a test put `moved` after the title, with or without `drawn`, and get a `moved` line with position and size whenever a mapped window it has reported gets a different one. Map lines should then give the size too. In every mode, a map line should give the position the window was mapped at.

The watcher exists so that tests can judge what a user sees while a window appears. Its header describes map, unmap, opacity and drawn lines, and the only position among them is the `x` and `y` of the map line. A window that appears in one corner and then jumps to the centre, or opens small and then grows, leaves no line that says so. That is a visible flaw of the same kind as an unpainted window, and a test has no way to catch it here.

The position that is printed is also less exact than it looks. The MapNotify branch calls `XGetWindowAttributes` while it handles the event, and prints `attributes.x` and `attributes.y` from the reply. The reply describes the window at the time of the request, which is later than the mapping. The comment above the `opacity` map already names this hazard for opacity, where a value read at a map event could already be a later one's, but the position is still read that way.

Take a window that is created at 0, 0 with a size of 800 by 600, mapped, and moved to 100, 50 immediately afterwards. If the server has processed the move before the watcher's request arrives, the present map line says `"x":100,"y":50`, and nothing else mentions a position. The output is then the same as for a window that was placed correctly from the start. If the request arrives first, the line says 0, 0 and the move goes unreported.

The remedy is the one the file already uses for opacity: keep each window's value as the events have set it. CreateNotify carries the initial position and size, and ConfigureNotify carries the complete new ones. I therefore keep a `Place` per window in `places`, fill it at creation, update it from later events, and print the map line from it. In the example, the map line then says 0, 0, and with `moved` it is followed by a line with 100, 50, 800 and 600.

Polling the attributes on a timer would be the obvious alternative, but it would miss a short jump and would put lines out of the order in which the server reports events. Asking for the attributes at each ConfigureNotify would bring back the same race, because two quick moves could both be answered with the final position. The event fields avoid both problems and need no additional request.

ConfigureNotify does not always mean a move. The server also sends it when only the stacking order changes, for example when a window is raised. If the window in the example is raised at 100, 50, the event repeats 100, 50, 800 and 600. `same_place` compares all four numbers with the stored ones, so no line is printed. A test can then treat any `moved` line as a real change, without filtering out repeats itself.

I also have to decide which windows get `moved` lines. The map, unmap and opacity branches call `title_of` at each event, but a window may be gone by the time the server answers, and its last move would then be lost. Instead I keep `shown`, the set of windows whose map line has been printed and which have not been unmapped since. A `moved` line therefore always follows a map line for the same window, and it needs no title lookup. The unmap branch removes the window from the set before it checks the title, so a changed title cannot leave a stale entry behind.

A window that changes place while it is hidden is not seen moving, so it gets no `moved` line. The new place is still stored, and the next map line shows it. If the example window is moved to 30, 40 before it is first mapped, the output is a single map line with 30, 40. This matters because programs commonly create a window first and place it afterwards, and such preparation must not look like a jump.

Two less common events also affect a stored place. When the root window is resized, a window's gravity can move it, and the server reports this as GravityNotify with a position but no size. I combine that position with the stored size and pass it through the same `update_place`. ReparentNotify means that the window has a new parent, and moves under another parent are not reported for the root. A stored place could become stale there, so I drop it.

That leaves windows with no stored place when they are mapped: those that were reparented, and those that existed before the watcher started. For them the map branch falls back to `place_of`, which reads the attributes as the present code does, and gives zeros if the window is already gone. The fallback still has the race, but no earlier event is available to use for such a window. The header asks for the application to be started after the ready line, so this should rarely matter.

The size belongs in the map line as soon as moves are requested, because otherwise the first `moved` line could not tell a resize from a plain move. I add `width` and `height` there only with `moved`. Without that word the map line keeps its present fields in their present order, so a test that compares whole lines still finds the same shape. The position, however, comes from the events in every mode, since the header already promises the place where the window was mapped.

The arguments need slightly more than the present check, which accepts exactly one optional word. `extras_from` goes through everything after the title and accepts `drawn` and `moved` in either order. An unknown word, a repeated word or a missing title still leads to the usage text and exit code 2, so a misspelt word fails loudly and does not silently switch a report off. `TITLE` alone and `TITLE drawn` remain valid and select the same reports as before.

The stored places have to follow the life of a window as the other maps do. The DestroyNotify branch erases the entry together with the opacity and the damage record, because the server may reuse a window ID. `shown` needs no handling there, since the server unmaps a mapped window before it destroys it, and the UnmapNotify has then already removed the entry.

A test should pin down the sequence from the example: a map line with 0, 0, 800 and 600, then exactly one `moved` line with 100, 50, 800 and 600. Further cases worth having are a raise that prints nothing, a resize in place that changes only `width` and `height`, and a move while hidden that appears only in the next map line. Running with both words checks that `drawn` and `moved` lines work together, and running with the title alone checks that no `moved` line or size field appears.

@@ -12,11 +12,19 @@
 //                                                   the window's pixels that have its most common
 //                                                   colour at that moment (1 for a plain window),
 //                                                   N the number of colours among them
-// With "drawn" as the second argument, also:
+// The words "drawn" and "moved" may follow the title, one or both, in either order.
+// With "drawn", also:
 //   {"event":"drawn","window":ID,"dominant":D,"colours":N}
 //                                                   something was drawn into the mapped window (the
 //                                                   X server's damage report); D and N as above, of
 //                                                   what it shows once that drawing is done
+// With "moved", a map line ends with "width":W,"height":H, the size the window was mapped with, and
+// also:
+//   {"event":"moved","window":ID,"x":X,"y":Y,"width":W,"height":H}
+//                                                   the mapped window got another position or size
+//                                                   than its last map or moved line gave; a change
+//                                                   made while it is hidden shows in its next map
+//                                                   line instead
 // Used by the end-to-end tests that a window is seen only once its page has painted. Without a window
 // manager (the test session) top-level windows are children of the root window.
 #include <chrono>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -73,6 +82,23 @@
     XFree(data);
   }
   return opacity;
+}
+
+// Where a top-level window is on the root window, and its size.
+struct Place {
+  int x, y;
+  int width, height;
+};
+
+bool same_place(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's place at this moment, all zero when the window is gone.
+Place place_of(Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return Place{attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
 struct Picture {
@@ -108,14 +134,44 @@
   }
 }
 
+void print_place_fields(const Place& place, bool with_size) {
+  std::printf("\"x\":%d,\"y\":%d", place.x, place.y);
+  if (with_size) std::printf(",\"width\":%d,\"height\":%d", place.width, place.height);
+  std::printf("}\n");
+}
+
+// What to report besides map, unmap and opacity.
+struct Extras {
+  bool drawing = false;
+  bool moves = false;
+};
+
+// Reads the words after the title; nothing when the title is missing or a word is unknown or repeated.
+std::optional<Extras> extras_from(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Extras extras;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "drawn") == 0 && !extras.drawing) {
+      extras.drawing = true;
+    } else if (std::strcmp(argv[i], "moved") == 0 && !extras.moves) {
+      extras.moves = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return extras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool report_drawing = argc == 3 && std::strcmp(argv[2], "drawn") == 0;
-  if (argc != 2 && !report_drawing) {
-    std::fprintf(stderr, "usage: %s TITLE [drawn]\n", argv[0]);
+  const std::optional<Extras> extras = extras_from(argc, argv);
+  if (!extras) {
+    std::fprintf(stderr, "usage: %s TITLE [drawn] [moved]\n", argv[0]);
     return 2;
   }
+  const bool report_drawing = extras->drawing;
+  const bool report_moves = extras->moves;
   const std::string wanted = argv[1];
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -142,6 +198,21 @@
   std::map<Window, double> opacity;
   // The damage record of each watched window, made when it is first mapped.
   std::map<Window, Damage> damage;
+  // Each window's place as the events so far have set it, for the same reason as its opacity.
+  std::map<Window, Place> places;
+  // The windows whose map line was printed and that have not been unmapped since.
+  std::set<Window> shown;
+  // Stores a window's place and reports it if the window is shown and the place is another one: the
+  // server also sends ConfigureNotify when only the stacking order changes.
+  const auto update_place = [&](Window window, const Place& place) {
+    const auto known = places.find(window);
+    const bool changed = known == places.end() || !same_place(known->second, place);
+    places[window] = place;
+    if (!report_moves || !changed || shown.count(window) == 0) return;
+    std::printf("{\"event\":\"moved\",\"ms\":%lld,\"window\":%lu,", ms(), window);
+    print_place_fields(place, true);
+    std::fflush(stdout);
+  };
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -151,23 +222,42 @@
       const Window window = event.xcreatewindow.window;
       XSelectInput(display, window, PropertyChangeMask);
       opacity[window] = opacity_of(window);
+      const XCreateWindowEvent& created = event.xcreatewindow;
+      places[window] = Place{created.x, created.y, created.width, created.height};
     } else if (event.type == DestroyNotify) {
       opacity.erase(event.xdestroywindow.window);
       damage.erase(event.xdestroywindow.window);  // the server frees a window's damage record with it
+      places.erase(event.xdestroywindow.window);
+    } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+      const XConfigureEvent& configured = event.xconfigure;
+      update_place(configured.window, Place{configured.x, configured.y, configured.width, configured.height});
+    } else if (event.type == GravityNotify && event.xgravity.event == root) {
+      // The root window was resized and the window's gravity moved it; its size is as before.
+      const auto known = places.find(event.xgravity.window);
+      if (known == places.end()) continue;
+      const Place before = known->second;
+      update_place(event.xgravity.window, Place{event.xgravity.x, event.xgravity.y, before.width, before.height});
+    } else if (event.type == ReparentNotify) {
+      // Moves under another parent are not reported to us, so the place is read again at the next map.
+      places.erase(event.xreparent.window);
     } else if (event.type == MapNotify && event.xmap.event == root) {
       const Window window = event.xmap.window;
       if (title_of(window) != wanted) continue;
       const auto known = opacity.find(window);
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, window, &attributes);
-      std::printf("{\"event\":\"map\",\"ms\":%lld,\"window\":%lu,\"opacity\":%.3f,\"x\":%d,\"y\":%d}\n", ms(),
-                  window, known == opacity.end() ? opacity_of(window) : known->second, attributes.x, attributes.y);
+      const auto placed = places.find(window);
+      const Place place = placed == places.end() ? place_of(window) : placed->second;
+      places[window] = place;
+      shown.insert(window);
+      std::printf("{\"event\":\"map\",\"ms\":%lld,\"window\":%lu,\"opacity\":%.3f,", ms(), window,
+                  known == opacity.end() ? opacity_of(window) : known->second);
+      print_place_fields(place, report_moves);
       std::fflush(stdout);
       if (report_drawing && damage.count(window) == 0) {
         damage[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
       }
     } else if (event.type == UnmapNotify && event.xunmap.event == root) {
       const Window window = event.xunmap.window;
+      shown.erase(window);
       if (title_of(window) != wanted) continue;
       std::printf("{\"event\":\"unmap\",\"ms\":%lld,\"window\":%lu}\n", ms(), window);
       std::fflush(stdout);
